The calculator tests look at the display and little else. The key sequences never check whether HasError() agrees with the text "Error", so the two could drift apart unnoticed. The documented keys are not checked against IsKey(), and nothing shows that an unknown key in the middle of a calculation is ignored. In the editor, typed Backspace and Delete are untested, although users rely on them to correct an entry and to leave an error. Please cover these behaviours, keeping every existing case. The calculator and the editor themselves should not change.

The key-sequence test is a table of pairs: the keys to press and the display expected afterwards. Each pair goes through DisplayAfter, which creates a TCalculator, presses the keys and returns only calc.Display(). The calculator object is gone by the time the loop compares anything, so the loop can examine no other state. That is why the error state goes unchecked, even though several rows end in "Error".

TCalculator keeps its error flag separately from its display string, and HasError() returns that flag. A mistake that shows "Error" without setting the flag, or that clears the display but leaves the flag set, can therefore pass a display-only comparison if the later keys happen to give the right text. For the input "1/0=", the present loop compares the display with "Error" and stops there. With the stronger loop, the same input must also give HasError() equal to true, while a row such as "2+3=*2=" must give "10" and HasError() equal to false.

I considered a third column in the table for the expected error state. It would repeat what the second column already says, because a row expects an error exactly when its display is "Error", and it would mean touching every existing row. Comparing HasError() with calc.Display() == "Error" inside the loop states the rule once and applies it to each row, including rows added later. The display is still compared with the expected text, and both checks print the key sequence on failure, so a broken row stays easy to find.

For this the loop body needs the calculator itself, so I create it there and press the keys there. DisplayAfter then has no remaining purpose in the key-sequence test, and an unused function in an unnamed namespace would probably draw a compiler warning. I therefore replace it rather than keep it beside the new loop. The pressing loop is a single line, so it does not need a helper of its own.

Unknown keys deserve rows in the same table. The documented rule is that other keys are ignored, and a refused key should neither end the current number nor disturb a pending operator. "1x2" covers the first half: the expected display is "12", whereas an 'x' that started a new entry would leave "2". "2+x3=" covers the second half: the expected display is "5", so the addition must survive the stray key. These rows also pass through the HasError() comparison, which requires that the ignored key raises no error.

The set of keys needs a separate test, because the table can only show effects on the display. The accepted keys are the ten digits, the decimal point, the four operators, "=", "%", both parentheses and the letters N, R, B and C. For each of them I expect IsKey() to be true, and I also expect Press() to return true on a fresh calculator. The fresh calculator matters because it keeps one key from influencing the next. A lone ")" is worth including: it has no parenthesis to close, yet it is still a key, so Press() should report it as one. For the negative side I use 'x', a space and '^'. I leave out the NUL character, because whether it counts as a key may depend on how the lookup is written, and no user types it.

In the editor test, typed keys are simulated by building a QKeyEvent and sending it to edit.focusProxy(). That code appears once for the text keys and once more for Return, and a test of Backspace and Delete would repeat it further. A small helper that takes the editor, a Qt key code and an optional text covers both forms. The text keys keep their key code 0, and Return keeps its empty text, so the existing parentheses scenario sends the same events as before and still expects "14".

The new editor scenario joins the two correcting keys in one story. Typing "1", "2", "3" and then Backspace must show "12", which matches the "123B" behaviour of the calculator. Going on with "/", "0" and Return divides by zero and must show "Error". Delete must then bring the display back to "0", because the editor documents Delete as Clear, and Clear is the key that leaves an error. If Delete were left to the line edit, or mapped to Backspace, the display would probably stay at "Error" and the last check would fail.

The expectations rest on the documented key behaviour and on results that the neighbouring cases already establish. I do not check what Value() returns while the calculator is in error, because the documented behaviour does not define it and a test should not fix it by accident. Nothing outside the tests has to change, and no existing key sequence loses its display check.

@@ -9,11 +9,11 @@
 
 namespace {
 
-std::string DisplayAfter(const char* keys)
+// Sends a key press to the editor, as the keyboard would.
+void TypeKey(TCalcEdit& edit, int key, const QString& text = QString())
 {
-    TCalculator calc;
-    for (const char* k = keys; *k; ++k) calc.Press(*k);
-    return calc.Display();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit.focusProxy(), &press);
 }
 
 TEST(Calculator, KeySequences)
@@ -39,6 +39,9 @@
         {"4NR", "Error"},
         {"2+3=*2=", "10"},
         {".5+1=", "1.5"},
+        // An unknown key ends neither the number nor the operation.
+        {"1x2", "12"},
+        {"2+x3=", "5"},
         // Parentheses hold their own operations.
         {"2*(3+4)=", "14"},
         {"(3+4)*2=", "14"},
@@ -54,7 +57,13 @@
         {"2+9R+1=", "6"},
         {"200+10%+5=", "225"},
     };
-    for (const auto& [keys, display] : cases) EXPECT_EQ(DisplayAfter(keys), display) << keys;
+    for (const auto& [keys, display] : cases) {
+        TCalculator calc;
+        for (const char* k = keys; *k; ++k) calc.Press(*k);
+        EXPECT_EQ(calc.Display(), display) << keys;
+        // The error state and the text that reports it go together.
+        EXPECT_EQ(calc.HasError(), calc.Display() == "Error") << keys;
+    }
 }
 
 TEST(Calculator, ValueAndUnknownKeys)
@@ -67,6 +76,16 @@
     EXPECT_DOUBLE_EQ(calc.Value(), -2.5);
 }
 
+TEST(Calculator, KnowsItsKeys)
+{
+    for (char key : std::string("0123456789.+-*/=%()NRBC")) {
+        EXPECT_TRUE(TCalculator::IsKey(key)) << key;
+        // A key counts as one even where it has nothing to do.
+        EXPECT_TRUE(TCalculator().Press(key)) << key;
+    }
+    for (char key : std::string("x ^")) EXPECT_FALSE(TCalculator::IsKey(key)) << key;
+}
+
 TEST(CalcEdit, KeypadAndTypedKeysReachTheCalculator)
 {
     TCalcEdit edit;
@@ -76,13 +95,23 @@
     EXPECT_DOUBLE_EQ(edit.Value(), 42.0);
     // Typed parentheses reach it as well.
     edit.PressKey('C');
-    for (const char* text : {"2", "*", "(", "3", "+", "4", ")"}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(edit.focusProxy(), &press);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit.focusProxy(), &enter);
+    for (const char* text : {"2", "*", "(", "3", "+", "4", ")"}) TypeKey(edit, 0, text);
+    TypeKey(edit, Qt::Key_Return);
     EXPECT_EQ(edit.DisplayText(), "14");
 }
 
+TEST(CalcEdit, TypedBackspaceAndDeleteCorrectTheEntry)
+{
+    TCalcEdit edit;
+    for (const char* text : {"1", "2", "3"}) TypeKey(edit, 0, text);
+    TypeKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.DisplayText(), "12");
+    // Delete is Clear, so it leaves an error as well.
+    for (const char* text : {"/", "0"}) TypeKey(edit, 0, text);
+    TypeKey(edit, Qt::Key_Return);
+    EXPECT_EQ(edit.DisplayText(), "Error");
+    TypeKey(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.DisplayText(), "0");
+}
+
 }  // namespace
